The panel tests mostly put one object in the quadrant and click on it, so a lookup that returned the wrong contact, planet or starbase could go unnoticed. `ContactAt` has no direct test, and the vessel list is only exercised with single-digit slots. Please cover choosing among several contacts, planets and starbases, a starbase that cannot be found, a quadrant with every contact slot in use, an active contact sharing a sector with the vessel in tow, and the last vessel slots. Also check the Zaldron's quadrant and status lines. Keep all existing checks, and share the repeated tow setup.

These panels do two jobs: they find the object that the click refers to, and they format its figures. The formatting is already pinned well. The finding is pinned much less, because a test with a single candidate passes even if the lookup ignores the sector numbers. I want the tests to fail when the panel describes the wrong object.

`ContactAt` is the clearest gap. The bridge header declares it as a public function with a precise rule: an active contact at the sector wins, otherwise the vessel in tow is returned when it lies there, and otherwise the result is `nullptr`. The comment at the top of this file names the object panel, the quadrant panel's title and the vessel list, but no lookup. The object panel probably goes through `ContactAt`, so a direct test shows whether a failure lies in the search or in the text.

For the object panel I place three contacts at sectors (3, 7), (7, 3) and (3, 3). These pairs share a row, share a column or swap the two numbers. A search that compared only the row, or exchanged row and column, would give the wrong text for at least one of them. Using full line lists also checks that the sector line and the power line belong to the same vessel.

A concrete input shows the difference. Suppose the search returned the first active contact whatever its sector. With one contact in the quadrant, the power and status would still look right. With my three contacts, a click on (7, 3) would read "Power: 4000(100.0%)" and "Status: Hostile", whereas the new check expects "Power: 25( 12.5%)" and "Status: Disabled".

The same test covers a vessel that is hit after its contact exists. The header says that the power of a linked contact is the vessel's, so I set the power of the vessel at (3, 3) from 500 to 125 and ask again. The panel must then read "Power: 125( 25.0%)". A panel that showed a copy taken when the contact was added would still report 500.

I choose powers whose percentages are exact in one decimal, such as 25 of 200, 125 of 500 and 1500 of 3000. The tests are about which object is chosen, so they should not depend on how a longer fraction is cut off or rounded. I also keep clicked rows below 10, because a two-digit row would raise a question of padding that does not belong here.

The full-quadrant test uses all fifteen contact slots, at rows 1 to 3 and columns 1 to 5, which stays clear of the ship at (5, 5). Each contact must be found again from its own row and column. This catches a search that stops one slot early, and (9, 9) must still give `nullptr`. I compare pointers because identity is what matters, and I make no assumption about the order in which the slots are filled.

The rule about the vessel in tow needs both candidates in one sector. I put a contact at (6, 4) and the vessel in tow at absolute position 45, 43, which is the same sector of quadrant (5, 5). While the contact is active it must win, and the panel shows its 4000 power. After `SetActive(0)` the vessel in tow must be returned, and the panel shows 250 of 500. The swapped sector (4, 6) must give nothing in the first state.

That would be a third copy of the tow setup. Two tests already fill in the tag, the vessel pointer, the visible and active flags and the position by hand. A small helper in this file does the same assignments in the same order, with the position last, so both tests keep the state they build today. It takes absolute coordinates because both existing calls pass them, and the conversion stays visible at the call. The shared builders header would be another home for it, but only this file needs it here.

The Zaldron test currently asserts that there are four lines and compares only the power line. I add the quadrant line and the status line. At 600 power the status should be "Hostile", since the contact's status word probably depends on power alone, as it does for the Krellans. I leave the Zaldron's sector line out of the new checks because its place is chosen at random and could be in row 10.

Planets and starbases are found by quadrant, not by sector, so they need a different arrangement. I put decoys in quadrants (5, 4) and (4, 5), each of which shares one coordinate with the ship's quadrant, before the object in (5, 5). The planet panel must then describe the UGA planetary base with 1500 of 3000 power, not the Krellan base or the colony in earlier slots. For the starbase I first ask while only the decoys exist, and the header promises no text in that case. Once base 3 stands in (5, 5), its five lines must appear.

The vessel list has a similar blind spot at the end of the array. The rows expected today carry slots 0, 3, 4 and 5, so neither a loop that ends early nor a slot column that is wrong for two digits would show. I fill 98 slots with vessels in quadrant (3, 2) and put the last two in (2, 3). Their rows must carry " 98" and " 99", and the other quadrant must list exactly 98 vessels, which also catches swapped quadrant numbers.

Those last two vessels carry two-digit numbers in their orders as well, giving "SB in 10,3" and "Escorting K 98". The existing examples use only single digits in both labels, so this confirms that nothing is padded or shortened. I leave the other kinds of orders alone, because their exact wording would be a guess from here. I also keep both vessels above zero power, so the test says nothing about how a captured vessel is listed.

No production code has to change for any of this. The existing expectations stay as they are, and the opening comment should mention the contact lookup because the file now tests it directly. A future failure in these tests should point to the choice of object, since the text formats they use are already pinned by the simpler cases.

@@ -1,5 +1,5 @@
-// The object information panel, the quadrant panel's title and the quadrant
-// vessel list.
+// The object information panel, the lookup of the enemy vessel in a sector, the
+// quadrant panel's title and the quadrant vessel list.
 #include "bridge/info_panels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts a vessel in tow at an absolute position (0..99).
+CContact& TakeInTow(CRegion& r, CKrellanVessel& v, int row, int col) {
+  CContact& towed = r.mission.towed;
+  towed.tag = CContact::kKrellanTagBase + v.index;
+  towed.vessel = &v;
+  towed.visible = 1;
+  towed.active = 1;
+  towed.SetPosition(row, col);
+  return towed;
+}
 
 // A ship in quadrant (5, 5), sector (5, 5).
 TEST(ObjectPanel, ShipLinesInOrderUnderACentredTitle) {
@@ -61,14 +72,9 @@
 TEST(ObjectPanel, ShipTowAndIntruderLinesComeLast) {
   auto r = ShipRegion();
   CMission& m = r->mission;
-  CKrellanVessel& v = AddVessel(*r, Destroyer, 20, 500, 5, 5);
-  m.towed.tag = CContact::kKrellanTagBase + v.index;
-  m.towed.vessel = &v;
-  m.towed.visible = 1;
-  m.towed.active = 1;
   // Absolute position 45, 43 shows as 6, 4 in quadrant 5, 5, the same mapping as 40 + side - 1
   // further down.
-  m.towed.SetPosition(45, 43);
+  TakeInTow(*r, AddVessel(*r, Destroyer, 20, 500, 5, 5), 45, 43);
   m.intruderAboard = 1;
   m.searchInProgress = 0;
   m.searchMaxDeck = 0;
@@ -117,6 +123,25 @@
   }
 }
 
+TEST(ObjectPanel, EachContactIsDescribedFromItsOwnSector) {
+  auto r = ShipRegion();
+  // Sectors that share a row, share a column or swap the two.
+  AddKrellan(*r, 3, 7, Battlecruiser, 4000, 4000);
+  AddKrellan(*r, 7, 3, Destroyer, 25, 200);
+  const CContact& hit = AddKrellan(*r, 3, 3, SupplyShip, 500, 500);
+  EXPECT_EQ(ObjectPanelLines(*r, Krellan, 3, 7).lines,
+            (Lines{"Sector:  3, 7", "Quadrant:  5, 5", "Power: 4000(100.0%)", "Status: Hostile"}));
+  EXPECT_EQ(ObjectPanelLines(*r, Krellan, 7, 3).lines,
+            (Lines{"Sector:  7, 3", "Quadrant:  5, 5", "Power: 25( 12.5%)", "Status: Disabled"}));
+  EXPECT_EQ(ObjectPanelLines(*r, Krellan, 3, 3).lines,
+            (Lines{"Sector:  3, 3", "Quadrant:  5, 5", "Power: 500(100.0%)", "Status: Hostile"}));
+
+  // The power is the linked vessel's, so a later hit shows at the next click.
+  hit.vessel->power = 125;
+  EXPECT_EQ(ObjectPanelLines(*r, Krellan, 3, 3).lines,
+            (Lines{"Sector:  3, 3", "Quadrant:  5, 5", "Power: 125( 25.0%)", "Status: Hostile"}));
+}
+
 TEST(ObjectPanel, ZaldronAndTowedVesselAreFoundInTheirSectors) {
   auto r = ShipRegion();
   r->PlaceZaldron();
@@ -125,18 +150,14 @@
   const CContact& z = r->contacts[CRegion::kMaxContacts - 1];
   ObjectPanelText panel = ObjectPanelLines(*r, Zaldron, z.row, z.col);
   ASSERT_EQ(panel.lines.size(), 4u);
+  EXPECT_EQ(panel.lines[1], "Quadrant:  5, 5");
   EXPECT_EQ(panel.lines[2], "Power: 600(100.0%)");
+  EXPECT_EQ(panel.lines[3], "Status: Hostile");
 
   // The vessel in tow has absolute coordinates; its panel shows its sector.
-  CKrellanVessel& v = AddVessel(*r, SupplyShip, 250, 500, 5, 5);
-  CContact& towed = r->mission.towed;
-  towed.tag = CContact::kKrellanTagBase + v.index;
-  towed.vessel = &v;
-  towed.visible = 1;
-  towed.active = 1;
   // Beside the ship, clear of the Zaldron.
   const int side = z.row == 6 && z.col == 6 ? 4 : 6;
-  towed.SetPosition(40 + side - 1, 40 + side - 1);
+  TakeInTow(*r, AddVessel(*r, SupplyShip, 250, 500, 5, 5), 40 + side - 1, 40 + side - 1);
   panel = ObjectPanelLines(*r, Krellan, side, side);
   const std::string sector = "Sector:  " + std::to_string(side) + ", " + std::to_string(side);
   EXPECT_EQ(panel.lines,
@@ -225,6 +246,31 @@
   }
 }
 
+TEST(ObjectPanel, PlanetsOfOtherQuadrantsAreNotDescribed) {
+  auto r = ShipRegion();
+  // Each shares one number with the ship's quadrant.
+  AddPlanet(*r, 5, 4, KrellanOwner, 0, 600, 3000);
+  AddPlanet(*r, 4, 5, Uga, 1, 10000, 10000);
+  AddPlanet(*r, 5, 5, Uga, 0, 1500, 3000);
+  r->SetSector(Planet, 2, 8);
+  EXPECT_EQ(ObjectPanelLines(*r, Planet, 2, 8).lines,
+            (Lines{"UGA Planetary Base", "Sector:  2, 8", "Power: 1500 ( 50.0%)"}));
+}
+
+TEST(ObjectPanel, StarbasesOfOtherQuadrantsAreNotDescribed) {
+  auto r = ShipRegion();
+  AddStarbase(*r, 1, 5, 4, 15000);
+  AddStarbase(*r, 2, 4, 5, 9000);
+  r->SetSector(Starbase, 9, 2);
+  // No base stands in this quadrant: no text at all.
+  EXPECT_TRUE(ObjectPanelLines(*r, Starbase, 9, 2).lines.empty());
+
+  AddStarbase(*r, 3, 5, 5, 7500);
+  EXPECT_EQ(ObjectPanelLines(*r, Starbase, 9, 2).lines,
+            (Lines{"Starbase 3", "Sector:  9, 2", "Power: 7500 ( 50.0%)", "Status: Normal",
+                   "Crew Replacements: 500"}));
+}
+
 TEST(ObjectPanel, StarAndMineShowThePictureOnly) {
   auto r = ShipRegion();
   r->SetSector(Star, 1, 1);
@@ -234,6 +280,36 @@
     EXPECT_TRUE(panel.lines.empty());
     EXPECT_FALSE(panel.firstIsTitle);
   }
+}
+
+TEST(ContactLookup, FindsEveryContactOfAFullQuadrant) {
+  auto r = ShipRegion();
+  std::vector<const CContact*> added;
+  // Rows 1 to 3, columns 1 to 5: clear of the ship.
+  for (int i = 0; i < CRegion::kMaxContacts; ++i) {
+    added.push_back(&AddKrellan(*r, i / 5 + 1, i % 5 + 1, Destroyer, 500, 500));
+  }
+  for (const CContact* c : added) {
+    SCOPED_TRACE(std::to_string(c->row) + "," + std::to_string(c->col));
+    EXPECT_EQ(ContactAt(*r, c->row, c->col), c);
+  }
+  EXPECT_EQ(ContactAt(*r, 9, 9), nullptr);
+}
+
+TEST(ContactLookup, ActiveContactComesBeforeTheVesselInTow) {
+  auto r = ShipRegion();
+  CContact& contact = AddKrellan(*r, 6, 4, Battlecruiser, 4000, 4000);
+  // Absolute position 45, 43 is the same sector, 6, 4.
+  const CContact& towed = TakeInTow(*r, AddVessel(*r, SupplyShip, 250, 500), 45, 43);
+  EXPECT_EQ(ContactAt(*r, 6, 4), &contact);
+  EXPECT_EQ(ContactAt(*r, 4, 6), nullptr);
+  EXPECT_EQ(ObjectPanelLines(*r, Krellan, 6, 4).lines,
+            (Lines{"Sector:  6, 4", "Quadrant:  5, 5", "Power: 4000(100.0%)", "Status: Hostile"}));
+
+  contact.SetActive(0);
+  EXPECT_EQ(ContactAt(*r, 6, 4), &towed);
+  EXPECT_EQ(ObjectPanelLines(*r, Krellan, 6, 4).lines,
+            (Lines{"Sector:  6, 4", "Quadrant:  5, 5", "Power: 250( 50.0%)", "Status: Hostile"}));
 }
 
 TEST(QuadrantPanel, Title) {
@@ -278,4 +354,25 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(QuadrantVesselList, LastSlotsAreListedWithTwoDigitNumbers) {
+  auto r = ShipRegion();
+  // Slots 0 to 97 lie in the quadrant with the two numbers swapped.
+  while (r->vesselCount < CRegion::kMaxVessels - 2) {
+    AddVessel(*r, Destroyer, 500, 500, 3, 2);
+  }
+  CKrellanVessel& a = AddVessel(*r, Battlecruiser, 49, 4000, 2, 3);
+  a.orders = AttackStarbase;
+  a.targetRow = 10;
+  a.targetCol = 3;
+  CKrellanVessel& b = AddVessel(*r, SupplyShip, 500, 500, 2, 3);
+  b.orders = Escort;
+  b.escortOf = 98;
+  const std::vector<VesselRow> expected = {
+      {"Cruiser", " 98", "  49", "   0", "SB in 10,3"},
+      {"Freighter", " 99", " 500", "   0", "Escorting K 98"},
+  };
+  EXPECT_EQ(QuadrantVesselRows(*r, 2, 3), expected);
+  EXPECT_EQ(QuadrantVesselRows(*r, 3, 2).size(), 98u);
+}
+
 }  // namespace
